The exchange fuzz target only ever plays raw bytes back as the ECU. For the KWP2000 models such bytes almost never form a frame with the right length and checksum, so the engine drops them as no answer. The promise that a measurement cycle never keeps or records an impossible value is therefore hardly tested for those models.

Let an input choose an ECU that answers each whole KWP2000 request with well-formed frames carrying arbitrary content, including negative and "response pending" answers. Inputs that do not choose it, and the one-byte models, must play back as they do today.

The target's opening comment makes three promises: the answer stays within the asked length, the engine comes back free, and a measurement cycle never keeps or records a value the engine cannot have. The third promise is only tested when something from the fuzz input gets as far as being decoded. For the KWP2000 models the present NoisyEcu makes that very unlikely.

The cause is in onTesterByte. Each tester byte triggers a burst made of a delay, a count and that many raw bytes. On the other side, kwpAnswerProblem in the link library requires whole frames addressed to the tester, with right lengths and checksums, and an answer that fails there counts as no answer. A random burst has to guess the format byte, the tester's address and a matching checksum all at once. Coverage guidance helps little with a checksum, because each change to the content also calls for a new sum.

The burst timing adds to the problem. A burst belongs to a single tester byte, so the input starts being spent on the first byte of a request, long before an ECU would know what is being asked. To stay quiet until the request is complete, an input has to spend two bytes on an empty burst for each earlier request byte. A useful answer therefore needs a long and fragile prefix.

I want a second way of playing the input back, in which the ECU does the framing and the fuzzer supplies the content. In this mode NoisyEcu gathers the tester's bytes until the frame is whole, which the low six bits of the format byte tell it: that many service bytes plus four for format, target, source and checksum. It then builds its answer and computes the checksum itself. The engine sees a frame it has no formal reason to refuse, and whatever nonsense is inside has to be caught by the plausibility rules.

Take the request frame 82 10 F1 21 01 A5 and the ECU input 05 02 FF FF. Today the first tester byte, 82, consumes all four input bytes, and FF FF is sent 5 ms after that byte, with no header or checksum. In the framed mode nothing is sent until A5 has passed. Then 84 F1 10 61 01 FF FF E5 goes out 5 ms later: a positive answer to service 21 with identifier 01 and a data word of FFFF. That is the kind of confused reading the plausibility rules exist for.

The delay byte only uses its value modulo 64, so its two top bits are free to choose the kind of answer. Two of the four values give a positive answer that repeats the first parameter of the request. One gives a negative answer whose code is the second input byte. The last gives service bytes taken wholly from the input, so wrong services and wrong identifiers stay reachable. If that last kind has no bytes to carry, the ECU stays silent, because a format byte announcing zero service bytes would not describe a well-formed frame here.

The negative answer needs one special case. Code 78 means the ECU is still working, and the link handles such frames separately from the answer itself. For the same request, input 80 78 gives 83 F1 10 7F 21 78 9C, and the ECU then takes its next answer from the input instead of waiting for another request. Today those two bytes mean a burst of up to eight raw bytes without delay. The loop always ends, because every round consumes at least two input bytes.

A request may not match its own format byte, since the first request text is arbitrary and need not even be hex. If the ECU is left with part of a frame, it would misread the following request. I therefore drop whatever was gathered when more than 50 ms pass between two tester bytes. The link probably sends the bytes of one request much closer together than that, and an unanswered first exchange has a time-out of 200 ms, so the ECU finds its place again.

Building the answer with frameRequest is tempting, but it treats "00" as listen only and would tie the ECU to the code under test. A few lines that add up the bytes are clearer and independent. Deciding burst by burst between raw and framed is another option, but it keeps the empty-burst prefix that makes good answers hard to reach, so I make the choice once per input.

That choice goes in the top bit of data[2]. The request size is data[2] modulo 16, so the bit has no influence on it. Inputs with the bit clear keep their exact meaning, and so does every input for a one-byte model, because isKwp is part of the condition. KWP2000 inputs in a saved corpus that have the bit set will play differently, which seems a fair price for leaving the header at three bytes.

No trap needs loosening, since the length check and the others apply equally to framed answers. Useful seeds are a KWP2000 input with the bit set and a positive answer full of FF, one with a pending answer followed by a positive one, and the first again with the bit clear to cover the raw path. The count is taken modulo 62, so a positive answer has at most 63 service bytes, which is the most the format byte can announce.

@@ -1,10 +1,12 @@
-// The exchange engine fed by an ECU that sends arbitrary bytes at arbitrary times:
+// The exchange engine fed by an ECU that sends arbitrary bytes at arbitrary times,
+// raw or as the content of well-formed KWP2000 frames:
 // the answer must stay within the asked length, the engine must come back free,
 // and a measurement cycle over the same line never keeps or records a value the
 // engine cannot have.
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ecu/measurement_cycle.h"
 #include "ecu/plausible.h"
@@ -21,12 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// Plays the fuzz input back as the ECU's side of the line.
+// Plays the fuzz input back as the ECU's side of the line: as raw bursts or, when
+// `framed`, as whole KWP2000 frames that answer each whole request.
 class NoisyEcu : public dravio::ports::SimPeer {
 public:
-    NoisyEcu(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    void onTesterByte(dravio::ports::SimCable& line, dravio::base::Clock::TimePoint end, std::uint8_t,
+    NoisyEcu(const std::uint8_t* data, std::size_t size, bool framed)
+        : data_(data), size_(size), framed_(framed) {}
+    void onTesterByte(dravio::ports::SimCable& line, dravio::base::Clock::TimePoint end, std::uint8_t byte,
                       std::uint32_t baud) override {
+        if (framed_) {
+            gather(line, end, byte, baud);
+            return;
+        }
         // Each tester byte lets the ECU send a burst: [delay ms][count][bytes...].
         if (pos_ + 2 > size_) return;
         const auto delay = std::chrono::milliseconds(data_[pos_++] % 64);
@@ -35,9 +43,65 @@
     }
 
 private:
+    // A request interrupted for longer than this is forgotten.
+    static constexpr auto kBrokenOff = 50ms;
+
+    // Collects [format][target][source][service bytes...][checksum] from the tester
+    // and answers once the frame is whole.
+    void gather(dravio::ports::SimCable& line, dravio::base::Clock::TimePoint end, std::uint8_t byte,
+                std::uint32_t baud) {
+        if (end - lastByte_ > kBrokenOff) request_.clear();
+        lastByte_ = end;
+        request_.push_back(byte);
+        const std::size_t serviceBytes = request_[0] & 0x3F;
+        if (request_.size() < serviceBytes + 4) return;
+        if (serviceBytes > 0) answer(line, end, baud);
+        request_.clear();
+    }
+
+    // Each answer is [kind, delay ms][count][bytes...], the kind in the two top bits:
+    // 0 and 1 positive, 2 negative (the count is its code), 3 all from the input.
+    // After "response pending" the next answer follows at once.
+    void answer(dravio::ports::SimCable& line, dravio::base::Clock::TimePoint start, std::uint32_t baud) {
+        bool pending = true;
+        while (pending && pos_ + 2 <= size_) {
+            const std::uint8_t head = data_[pos_++];
+            const std::uint8_t second = data_[pos_++];
+            start += std::chrono::milliseconds(head % 64);
+            const int kind = head / 64;
+            pending = kind == 2 && second == 0x78;
+            std::vector<std::uint8_t> service;
+            if (kind == 2) {
+                service = {0x7F, request_[3], second};
+            } else {
+                if (kind != 3) {
+                    service.push_back(static_cast<std::uint8_t>(request_[3] + 0x40));
+                    if (request_.size() > 5) service.push_back(request_[4]);
+                }
+                std::size_t count = second % 62;
+                while (count-- > 0 && pos_ < size_) service.push_back(data_[pos_++]);
+            }
+            if (!service.empty()) sendFrame(line, start, service, baud);
+        }
+    }
+
+    // One to 63 service bytes, with the header and the checksum a tester expects.
+    static void sendFrame(dravio::ports::SimCable& line, dravio::base::Clock::TimePoint start,
+                          const std::vector<std::uint8_t>& service, std::uint32_t baud) {
+        std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(0x80 | service.size()), 0xF1, 0x10};
+        frame.insert(frame.end(), service.begin(), service.end());
+        std::uint8_t sum = 0;
+        for (const auto b : frame) sum = static_cast<std::uint8_t>(sum + b);
+        frame.push_back(sum);
+        for (const auto b : frame) line.sendFromPeer(start, b, baud);
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    bool framed_;
+    std::vector<std::uint8_t> request_;  // the tester's frame so far, when framed
+    dravio::base::Clock::TimePoint lastByte_{};
 };
 
 }  // namespace
@@ -57,9 +121,11 @@
     link.TypeECU = models[data[0] % models.size()].model;
     const auto length = static_cast<std::int16_t>(static_cast<std::int8_t>(data[1]));
     const std::size_t requestSize = data[2] % 16;
+    // The top bit of the same byte asks for framed answers; one-byte models have no frames.
+    const bool framed = data[2] >= 0x80 && dravio::proto::isKwp(link.TypeECU);
     if (3 + requestSize > size) return 0;
     const std::string request(reinterpret_cast<const char*>(data + 3), requestSize);
-    NoisyEcu ecu(data + 3 + requestSize, size - 3 - requestSize);
+    NoisyEcu ecu(data + 3 + requestSize, size - 3 - requestSize, framed);
     cable.setPeer(&ecu);
     const auto answer = link.EnvoieRequete(request, "", length, 200);
     if (answer.size() > 2 * static_cast<std::size_t>(length < 0 ? 0 : length)) __builtin_trap();
